The configuration panel tests that click a control spend most of their lines unpacking the message. The tests for the remove button, the column toggles and Done each repeat the single-message check and the kind check in their own way. When the kind is wrong, the failure does not say what came instead. The toggle test also works out its expected column from the label, and the slider test repeats long variant accesses for spacing and text scale. Please make these checks short and uniform, with every current expectation kept, so that each test reads as what it verifies.

The three click tests all ask the same question: did this click send exactly one message, and is it of the expected kind? Each one answers it with its own code. The remove test asserts the size, then asserts std::holds_alternative, then calls std::get on the same element. The toggle test asserts the size and uses std::get_if with a pointer. The Done test asserts the size and expects std::holds_alternative. The differences carry no meaning, but a reader has to compare them to find that out.

The failure output is weak as well. If the click on "x" sent a MoveMarketUp, the assertion on std::holds_alternative would only report that the expression is false. ConfigureMessage has fifteen alternatives, so knowing which one arrived is the first thing I would want. The number is available from the variant's index at that point, and nothing prints it.

I put the question into one function template, sole, which takes the vector a click returns and the expected kind. With exactly one message of that kind, it returns the message. Otherwise it records a failure, either with the number of messages or with the index of the alternative that came, and returns std::nullopt. The call sites then keep only the assertion that guards the read and the check of the payload.

I return std::optional by value and not a pointer into the vector. The pointer form is what the toggle test uses today, and it works there because sent is a named local. With a helper, the natural call passes the result of click or click_button directly, and that temporary vector is gone at the end of the statement, so a pointer would dangle. The payloads here are an id, an option or an empty struct, so the copy costs nothing that matters in a test.

The helper cannot use ASSERT_EQ for the count, because the fatal gtest assertions need a function that returns void. ADD_FAILURE with an early return fits. It also means that a failing click is recorded twice: once inside sole with the details, and once at the caller's own ASSERT_TRUE or EXPECT_TRUE. I accept that, since the second failure gives the line of the test, which the first one lacks. The abort behaviour also stays: the remove and toggle tests still stop before they read a message that is not there.

Take the click on the first "x", which belongs to market 87. Today sent holds one RemoveMarket, and std::get yields MarketId{87}. With sole<C::RemoveMarket> the same vector gives an engaged optional, and removed->market is compared with the same MarketId{87}. If the button were missing, click_button would return an empty vector. Today that fails the size assertion, and afterwards sole reports "expected one message, got 0" and the ASSERT_TRUE stops the test. If a MoveMarketUp came instead, the report would name alternative number 5.

In the toggle test the expected column is computed by comparing the label with "Venue" and falling back to Column::Low. That fallback is logic inside an expectation: a third label added to the loop would silently expect Low. I pair each label with its column in a small array of structs, so that the expectation is data. The two cases remain Venue and Low, and the remark that one is shown and one hidden by default moves along with them. The inner std::get for ToggleColumn stays as it is, because it occurs once and already throws if another watch list option arrives.

The slider test has no messages to count, only option values, so sole does not apply to it. Its noise comes from repeating the same std::get expression three times for spacing and twice for text scale. Two local lambdas, spacing and text_scale, hold those expressions once. For 12.7f the present line unpacks TickChartOption::Spacing and compares its spacing with 9, and spacing(12.7f) returns that same field and compares it with 9. Likewise text_scale(0.2f) is still compared with 1.0f. The ticker scale is checked at one value, so I leave that line alone.

I considered a generic helper that unwraps any option by its setting type, which the toggle and the sliders could share. It would still need the setting type and the field name at each call, so the lines would be hardly shorter than std::get is now. The lambdas hide both and are visible right where they are used.

No test of the helper itself seems necessary, since each of its three callers runs its success path. What must hold is that no expectation weakens: the count of one, the kind, the market id, the two columns and the slider results are all still checked with the same values. The headers need no addition, because std::optional, std::get_if and std::vector come from what the tests already rely on.

@@ -57,6 +57,20 @@
     return static_cast<std::size_t>(std::ranges::count(all, std::string(kind)));
   }
 };
+
+// The single message a click sent, as the kind the test expects. None, several or another kind
+// fails the test here, saying what came, and gives nothing, so a caller asserts the result before
+// reading it. The message is a copy, so the click can be passed in directly.
+template <class Kind>
+std::optional<Kind> sole(const std::vector<C>& sent) {
+  if (sent.size() != 1U) {
+    ADD_FAILURE() << "expected one message, got " << sent.size();
+    return std::nullopt;
+  }
+  if (const auto* message = std::get_if<Kind>(&sent[0].value)) return *message;
+  ADD_FAILURE() << "the message is of another kind, alternative " << sent[0].value.index();
+  return std::nullopt;
+}
 
 // Ids are taken as given, in order and without a catalogue lookup, so a test can list a market
 // that the catalogue lacks.
@@ -140,26 +154,27 @@
   EXPECT_TRUE(d.shows("SOLUSD"));
   EXPECT_TRUE(d.shows("Add Market"));
   // Three rows have an "x"; the click goes to the first, which is market 87's.
-  const auto sent = d.harness.click_button("x");
-  ASSERT_EQ(sent.size(), 1U);
-  ASSERT_TRUE(std::holds_alternative<C::RemoveMarket>(sent[0].value));
-  EXPECT_EQ(std::get<C::RemoveMarket>(sent[0].value).market, MarketId{87});
+  const auto removed = sole<C::RemoveMarket>(d.harness.click_button("x"));
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->market, MarketId{87});
 }
 
 TEST(ConfigurationView, ColumnTogglesAlwaysAskToFlipTheirColumn) {
   // The toggles must be offered even when the list has no markets.
   Drawn d(unlabelled_watch_list_of({}));
-  for (const char* label : {"Venue", "Low"}) {  // one shown, one hidden by default
-    SCOPED_TRACE(label);
-    const auto box = d.harness.find_text(label);
+  const struct {
+    const char* label;
+    Column column;
+  } rows[] = {{"Venue", Column::Venue}, {"Low", Column::Low}};  // one shown, one hidden by default
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const auto box = d.harness.find_text(row.label);
     ASSERT_TRUE(box);
     // Clicking the label's own centre shows that the text belongs to the checkbox's click area.
-    const auto sent = d.harness.click(box->bounds.center());
-    ASSERT_EQ(sent.size(), 1U);
-    const auto* option = std::get_if<C::WatchList>(&sent[0].value);
-    ASSERT_TRUE(option);
-    const auto& toggle = std::get<WatchListOption::ToggleColumn>(option->option.value);
-    EXPECT_EQ(toggle.column, std::string_view(label) == "Venue" ? Column::Venue : Column::Low);
+    const auto changed = sole<C::WatchList>(d.harness.click(box->bounds.center()));
+    ASSERT_TRUE(changed);
+    const auto& toggle = std::get<WatchListOption::ToggleColumn>(changed->option.value);
+    EXPECT_EQ(toggle.column, row.column);
   }
 }
 
@@ -178,20 +193,24 @@
 
 TEST(ConfigurationView, DoneClosesThePanel) {
   Drawn d(Module{Module::Ticker{MarketId{87}}});
-  const auto sent = d.harness.click_button("Done");
-  ASSERT_EQ(sent.size(), 1U);
-  EXPECT_TRUE(std::holds_alternative<C::Done>(sent[0].value));
+  EXPECT_TRUE(sole<C::Done>(d.harness.click_button("Done")));
 }
 
 // Spacing drops the fraction and is held within 0 to 9: 12.7 gives 9, -3 gives 0 and 4.9 gives 4.
 // Scales are rounded to two decimals, so 2.456 gives 2.46, and a text scale is held within 1 to 8.
 TEST(ConfigurationView, SliderValuesBecomeOptions) {
-  EXPECT_EQ(std::get<TickChartOption::Spacing>(spacing_changed(12.7f).value).spacing, 9);
-  EXPECT_EQ(std::get<TickChartOption::Spacing>(spacing_changed(-3).value).spacing, 0);
-  EXPECT_EQ(std::get<TickChartOption::Spacing>(spacing_changed(4.9f).value).spacing, 4);
+  const auto spacing = [](float position) {
+    return std::get<TickChartOption::Spacing>(spacing_changed(position).value).spacing;
+  };
+  const auto text_scale = [](float position) {
+    return std::get<TextOption::Scale>(text_scale_changed(position).value).scale;
+  };
+  EXPECT_EQ(spacing(12.7f), 9);
+  EXPECT_EQ(spacing(-3), 0);
+  EXPECT_EQ(spacing(4.9f), 4);
   EXPECT_FLOAT_EQ(std::get<TickerOption::Scale>(ticker_scale_changed(2.456f).value).scale, 2.46f);
-  EXPECT_FLOAT_EQ(std::get<TextOption::Scale>(text_scale_changed(9.0f).value).scale, 8.0f);
-  EXPECT_FLOAT_EQ(std::get<TextOption::Scale>(text_scale_changed(0.2f).value).scale, 1.0f);
+  EXPECT_FLOAT_EQ(text_scale(9.0f), 8.0f);
+  EXPECT_FLOAT_EQ(text_scale(0.2f), 1.0f);
   EXPECT_EQ(display_two_decimals(1.5f), "1.50");
 }
 
